The code that varies fuzz inputs spells out the same random choice of an element three times, and checks for an empty corpus in two places. Express each rule once so that they cannot drift apart, while the same random numbers still produce the same variations.

The expression that indexes a sequence with `random() % size` appears in `AnyByte` for `kTelling` and twice in `Vary` for `corpus`. `Vary` also guards against an empty corpus twice, in different forms: a conditional expression yields an empty `Bytes` for the starting input, and an `if` skips the insertion in the `default` case. Both guards mean that without a corpus the seed is empty, but a reader has to work that out.

I put the indexing into a small template, `Pick`, because `kTelling` is a `std::string_view` and `corpus` is a vector. `Pick` needs a non-empty container, since it takes a remainder by the size. On top of it, `AnySeed` holds the rule for an empty corpus. It returns a `std::string_view`, because the `default` case only needs the first 16 bytes, and returning `Bytes` by value would copy the whole seed first. The view refers to an element of `corpus`, which `Vary` only reads, so inserting into `input` cannot invalidate it.

The order and number of calls to `random` matter, because one extra draw would change every later variation. `AnySeed` therefore returns before drawing when the corpus is empty, just as both guards do now. For the same reason I leave the two `at < input.size()` checks alone: erasing at the end of the string would be harmless, but it would draw a length that is not drawn today.

Take a corpus of "12" and "0.5" and a draw of 7. The index is 1, so "0.5" is chosen under both the present and the new lines, whether as the starting input or as the piece to insert. With an empty corpus, the `default` case skips the insertion today; the new line inserts an empty view at `at`, which leaves `input` unchanged and draws nothing. A test should pin down that equal generator states give equal variations, with and without a corpus.

@@ -45,13 +45,25 @@
 // so that small changes to a seed stay meaningful more often than not.
 constexpr std::string_view kTelling = "0123456789.,eE+-# \t\n\rxabfvw\xd0\xb1\xe2\x80\x9e\xff\0"sv;
 
+// Any element of a container, which must not be empty.
+template <typename Container>
+const auto& Pick(const Container& from, std::mt19937& random) {
+  return from[random() % from.size()];
+}
+
 char AnyByte(std::mt19937& random) {
-  if (random() % 2) return kTelling[random() % kTelling.size()];
+  if (random() % 2) return Pick(kTelling, random);
   return static_cast<char>(random() % 256);
 }
 
+// Any input of the corpus; without a corpus, an empty one and no number drawn.
+std::string_view AnySeed(const std::vector<Bytes>& corpus, std::mt19937& random) {
+  if (corpus.empty()) return {};
+  return Pick(corpus, random);
+}
+
 Bytes Vary(const std::vector<Bytes>& corpus, std::mt19937& random) {
-  Bytes input = corpus.empty() ? Bytes() : corpus[random() % corpus.size()];
+  Bytes input(AnySeed(corpus, random));
   for (int edits = 1 + random() % 4; edits > 0; --edits) {
     const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
     switch (random() % 4) {
@@ -65,7 +77,7 @@
         if (at < input.size()) input.erase(at, 1 + random() % 3);
         break;
       default:
-        if (!corpus.empty()) input.insert(at, corpus[random() % corpus.size()].substr(0, 16));
+        input.insert(at, AnySeed(corpus, random).substr(0, 16));
     }
   }
   return input;
